The two horizon points can only describe a horizontal line. On a photo with no visible horizon, the natural reference is an upright edge such as a wall or a mast. Placing the points along one today turns the image by nearly a quarter turn.

When the line through the two points is closer to vertical than to horizontal, straightening should make it vertical, with control points and pixels still following the same angle. The order in which the two points were placed must not matter. Lines closer to horizontal, and lines at exactly 45°, must give the same angle as today.

AngleHorizon takes the offsets dx and dy between the two entries of PtsHoriz, divides them by the length L, and returns SinA = dy / L and CosA = dx / L. That is the angle of the line measured from the horizontal, so the rotation built on it always lays the line flat. Nothing in the function considers that the line might be meant as an upright.

For a real horizon this is right, because the tilt is a few degrees. For a wall or a mast, the line is already almost upright and the angle comes out close to 90°. The image is then laid on its side instead of being corrected by the degree or two that it needs.

Take an image 1000 wide and 800 high with horizon points at (300, 100) and (310, 700). The offsets are dx = 10 and dy = 600, and L is about 600.08. The present lines give SinA ≈ 0.99986 and CosA ≈ 0.0167, which is a rotation of about 89°. A control point at (700, 400), which lies 200 pixels to the right of the centre (500, 400), ends up near (503, 200), almost straight above the centre.

An exactly vertical line is worse, because the result then depends on the order of the points. With dx = 0 and dy = 600, SinA is 1 and CosA is 0. With the points swapped, SinA is -1 and CosA is still 0. The sign normalisation only acts when CosA is strictly negative, so it leaves both results alone, and the same mast turns the image a quarter turn one way or the other.

The rule I want is simple: if the absolute value of dy is greater than that of dx, the line is a vertical reference, otherwise it is a horizon. The threshold is 45°, which is the only one that treats both directions alike and needs no setting. Nobody needs to tilt a photo by more than 45° to level a horizon, as far as I can judge, so a steep line is far more likely to be an upright edge than an extreme tilt.

For a vertical reference, the required angle is the angle of the line minus a quarter turn. Its sine is -dx / L and its cosine is dy / L. That is exactly what the existing formulas give if the offsets (dx, dy) are replaced by (dy, -dx). I therefore apply the quarter turn to the offsets, in a small helper called EcartsRedressement, and let the rest of AngleHorizon work as it does now.

Doing this on the integers has a practical advantage. The sum dx * dx + dy * dy is the same after the quarter turn, so the comment about its exactness on 64 bits remains true and L does not change. The zero test also behaves as before: two coincident points give offsets of 0 and 0, the comparison is false, and the function still returns false.

With the first example, the new offsets are dx = 600 and dy = -10. SinA becomes about -0.0167 and CosA about 0.99986, a correction of roughly one degree. The control point at (700, 400) now moves to about (700, 403). Applied to the reference itself, whose direction is (10, 600), the points' rotation gives a horizontal component of 10 × 0.99986 - 600 × 0.0167, which is zero up to rounding, so the line does become vertical.

With dx = 0 and dy = 600, the offsets become 600 and 0, so SinA is 0 and CosA is 1. With the points swapped, they become -600 and 0, CosA is -1, and the normalisation brings it back to 1. Both orders leave the image as it is, which is correct for a mast that is already upright. More generally, swapping the points negates both offsets, and the normalisation cancels that because CosA can no longer be 0: its absolute value is now at least about 0.707.

I considered making the distinction in AjusterPointsHorizon instead, but that would be wrong. The pixel correction in core/CorrectionsGeometriques.cpp also calls AngleHorizon to fill its own sine and cosine. If only the points knew about verticals, they would separate from the image content. Keeping the rule inside AngleHorizon makes both follow it, and AjusterPointsHorizon needs only a comment saying that it handles either kind of line in the same way.

I also considered a separate flag saying which kind of reference the user placed. It would need a field in TInfosImg, whose size and offsets are fixed by static assertions, so it would reach far beyond this change. The direction of the line already carries the information. The signature of AngleHorizon stays as it is, so its callers compile unchanged. The comment at its declaration in core/UtilsPano.h mentions only the horizontal case, though, and should be brought up to date separately.

Lines no steeper than 45° must not move at all. For points at (100, 380) and (900, 420), the offsets are 800 and 40, the comparison is false, and the same integers reach the same formulas, so the sine and cosine are identical to today's. At exactly 45° the absolute values are equal and the strict comparison keeps the horizontal reading. The one deliberate change in results is for steeper lines: a saved project that contains such a pair will be straightened differently.

A test should pin the sine and cosine for a steep line leaning each way, and check that swapping the points gives the same angle. It should also cover dx = 0 in both orders, a line at exactly 45°, and a shallow line compared with dy / L and dx / L. A last case should call AjusterPointsHorizon on a record with a steep pair and compare its control points with TournerPoint given the opposite sine, because agreement between points and pixels is what matters most here. std::abs on 64-bit integers comes from <cstdlib>, so I include that header explicitly.

@@ -1,12 +1,44 @@
-// Routines géométriques partagées : horizon défini, ordre des points, rotation
-// d'un point, copie décalée verticalement.
+// Routines géométriques partagées : horizon défini, redressement d'après une
+// ligne d'horizon ou une verticale du décor, ordre des points, rotation d'un
+// point, copie décalée verticalement.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/UtilsPano.h"
 #include "platform/Parallele.h"
+
+namespace {
+
+// Écarts du premier au second point d'horizon.
+struct TEcarts
+{
+    int64_t dx;
+    int64_t dy;
+};
+
+// Une ligne plus proche de la verticale que de l'horizontale suit un mur ou un
+// mât, pas l'horizon. À 45° juste, elle reste un horizon.
+bool EstVerticale(const TEcarts& E)
+{
+    return std::abs(E.dy) > std::abs(E.dx);
+}
+
+// Écarts de la ligne à rendre horizontale. Une verticale y est remplacée par
+// sa perpendiculaire, de même longueur : rendre l'une horizontale rend l'autre
+// verticale.
+TEcarts EcartsRedressement(const TInfosImg& Img)
+{
+    const TEcarts e = {static_cast<int64_t>(Img.PtsHoriz[1].X) - Img.PtsHoriz[0].X,
+                       static_cast<int64_t>(Img.PtsHoriz[1].Y) - Img.PtsHoriz[0].Y};
+    if (EstVerticale(e))
+        return {e.dy, -e.dx};
+    return e;
+}
+
+}  // namespace
 
 bool HorizontaliteDefinie(int NumImg)
 {
@@ -22,10 +54,13 @@
            Img.PtsHoriz[1].Y != milieu;
 }
 
+// Angle qui redresse l'image d'après la ligne de ses deux points d'horizon : il
+// la rend horizontale, ou verticale quand elle est plus proche de la verticale.
+// La règle est ici, et non chez les appelants, pour que les points et les
+// pixels suivent toujours la même.
 bool AngleHorizon(const TInfosImg& Img, long double& SinA, long double& CosA)
 {
-    const int64_t dx = static_cast<int64_t>(Img.PtsHoriz[1].X) - Img.PtsHoriz[0].X;
-    const int64_t dy = static_cast<int64_t>(Img.PtsHoriz[1].Y) - Img.PtsHoriz[0].Y;
+    const auto [dx, dy] = EcartsRedressement(Img);
     // Somme sur 64 bits : exacte pour des écarts de moins de 2^31, et la même
     // en réel étendu, donc le même angle pour les points et pour les pixels.
     const int64_t carres = dx * dx + dy * dy;
@@ -34,6 +69,8 @@
     const long double L = std::sqrt(static_cast<long double>(carres));
     SinA = static_cast<long double>(dy) / L;
     CosA = static_cast<long double>(dx) / L;
+    // L'ordre des deux points ne compte pas : l'angle est ramené entre -45° et
+    // 45°. CosA n'est jamais nul, car |dx| est au moins égal à |dy|.
     if (CosA < 0.0L) {
         SinA = -SinA;
         CosA = -CosA;
@@ -69,7 +106,8 @@
     // Deux points d'horizon confondus ne donnent aucun angle : pas de rotation.
     if (!HorizonDefini(Img) || !AngleHorizon(Img, sinA, cosA))
         return false;
-    // Les points tournent en sens inverse des pixels.
+    // Les points tournent en sens inverse des pixels, du même angle, que la
+    // ligne soit l'horizon ou une verticale du décor.
     const TPoint32 centre = {Img.Largeur / 2, Img.Hauteur / 2};
     for (TPtControle& p : Img.PtsControle) {
         TPoint32 pos = {p.X, p.Y};
